When the throwaway PostgreSQL cluster for the tests fails, its error messages often hide the cause. A failed command is reported with a raw wait status, so exit code 1 reads as 256. A temporary folder that cannot be made or handed to nobody gives no system reason, and a failed write of the owner file goes unnoticed. Errors from freshDatabase() leave out the server's log, and a failed CREATE DATABASE does not name the database. Make these failures explain themselves, so that a broken CI run can be understood from its output. Successful runs should behave as before.

The errors of this class are read almost entirely in test output, often from a CI machine that is gone by then. The header promises a clear message when the cluster cannot start, and both MultiInstanceTest and TestServer go straight through instance().freshDatabase(). Whatever the exception text leaves out is therefore probably lost, because the temporary folder is removed with the cluster.

The most misleading case is run(). It puts the value of std::system into the message with std::to_string(rc), and the comment above it admits that this is a wait status. A command that exits with 1 gives "command failed (256)", and one that exits with 127 gives "command failed (32512)". Nobody recognises 32512 as the usual code for a program that is not found. If std::system cannot create a process at all, it returns -1, and the message says only "(-1)" although errno holds the reason.

I want a small function in the anonymous namespace, describeStatus(), that turns the status into words. Exit code 1 becomes "command failed (exit code 1)", and 32512 becomes "command failed (exit code 127, program missing or unable to load)". I word 127 that way because the dynamic loader also ends with 127 when a shared library is missing, so a plain "not found" could send the reader in the wrong direction. Printing WEXITSTATUS(rc) alone would be shorter, but it would be wrong for a command killed by a signal and for the -1 case.

Signals need care because they can arrive in two forms. If the shell replaced itself with the command, the wait status itself says that a signal ended it, and WIFSIGNALED is true. If the shell stayed as the parent, it exits with 128 plus the signal number. A command killed by signal 9 therefore shows up as status 9 in the first form and as 35072, which is exit code 137, in the second. Both should mention signal 9. I limit the second form to codes below 128 + NSIG, so an ordinary exit code of 255 is not presented as a signal that does not exist.

For the -1 case, errno has to be read before anything else can overwrite it. run() builds the full command line in a local string first, so no temporary string is destroyed between std::system and the reading of errno. The value is then passed to describeStatus() as an argument. Using the same string for the call and for the message also guarantees that the text shows exactly what was executed.

The folder setup has the same gap in a simpler form. A failing mkdtemp throws "cannot make a temporary folder", and a failing chown throws "cannot hand ... to nobody", and neither includes errno. A full disk, a read-only /tmp and missing permission all look alike. With std::strerror the first becomes, for example, "cannot make a temporary folder in /tmp: No space left on device". I copy the reason into a string before composing the message, so the string concatenation cannot disturb errno.

The owner file is a silent failure and not just a terse one. It is written through a temporary std::ofstream whose state nobody checks. If that write fails, setup carries on, but the cleanup of abandoned clusters treats a folder without an owner as one still being set up. A crash of the test process would then leave a cluster that later runs never remove. I give the stream a name, close it so that buffered text is really written, and throw if the stream has failed. The throw is inside the existing try block, so it reaches the same catch handler as a failing start(). I do not add an errno text here, because the stream does not promise to preserve one.

In freshDatabase() the client's view is often not enough. If the server has died, PQerrorMessage can only say that the socket does not answer, while server.log probably says why. tail() already formats the end of a log as a section that starts with "--- server.log:" and returns an empty text when there is nothing to read, so appending its result is safe in both failure paths. The CREATE DATABASE error also gets the database name, so a failure for t4711_2 says so and can be matched with the log.

Beyond the texts, the one difference a caller can notice is that an unwritable owner file now stops the cluster from starting. I think that is right, since a folder that cannot hold one short line is unlikely to hold a database cluster. The type stays std::runtime_error in every failure I touch, and the successful paths give the same results. The two new includes are sys/wait.h for the status macros and cstring for strerror and strsignal.

A test should pin down the status wording if describeStatus() ever becomes reachable from one: 0x100 gives "exit code 1", 0x7f00 mentions a missing program, and both 9 and 0x8900 mention signal 9. Until then, a PELLORA_PG_BIN folder with an initdb script that exits with 1 should be a practical manual check, though how that variable is treated still has to be checked.

@@ -7,10 +7,12 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +79,25 @@
     constexpr std::size_t kKeep = 2000;
     if (text.size() > kKeep) text = "..." + text.substr(text.size() - kKeep);
     return text.empty() ? "" : "\n--- " + file.filename().string() + ":\n" + text;
+}
+
+// Puts the result of std::system into words, for an error message. `error` is the errno that the
+// call left behind; it counts only when no process could be made for the command.
+std::string describeStatus(int status, int error) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+    const auto killedBy = [](int number) {
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    // Seen when the shell replaced itself with the command, or was killed itself.
+    if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // By convention a shell reports 126 and 127 for a program it cannot run, and 128 plus the
+    // signal's number for one that was killed. The dynamic loader uses 127 for a missing library.
+    if (code == 126) return text + ", program cannot be executed";
+    if (code == 127) return text + ", program missing or unable to load";
+    if (code > 128 && code < 128 + NSIG) return text + ", " + killedBy(code - 128);
+    return text;
 }
 
 // Stops and removes the clusters whose test process died without stopping them (a crash, or a kill
@@ -130,9 +151,10 @@
 
 void PgCluster::run(const std::string& command) const {
     // The command goes through a shell, which the log redirections need. The result is a wait
-    // status and not a plain exit code: on Linux an exit code of 1 appears as 256 in the message.
-    int rc = std::system((runAs_ + command).c_str());
-    if (rc != 0) throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + runAs_ + command);
+    // status and not a plain exit code, so describeStatus() puts it into words for the message.
+    const std::string line = runAs_ + command;
+    const int rc = std::system(line.c_str());
+    if (rc != 0) throw std::runtime_error("command failed (" + describeStatus(rc, errno) + "): " + line);
 }
 
 PgCluster::PgCluster() {
@@ -147,16 +169,25 @@
     // that runs them.
     removeAbandonedClusters(binDir_, runAs_);
     std::string pattern = "/tmp/" + std::string(kFolderName) + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a temporary folder in /tmp: " + reason);
+    }
     dir_ = pattern;
     try {
         // Written as soon as the folder exists, because other test processes recognise a living
-        // owner by this file.
-        std::ofstream(fs::path(dir_) / kOwnerFile) << ::getpid() << '\n';
+        // owner by this file. Without it a crash would leave a cluster that no later run removes,
+        // so a failed write is an error; closing first makes sure that it is noticed.
+        std::ofstream owner(fs::path(dir_) / kOwnerFile);
+        owner << ::getpid() << '\n';
+        owner.close();
+        if (!owner) throw std::runtime_error("cannot write " + dir_ + "/" + kOwnerFile);
         // mkdtemp makes a folder that only its creator may enter, so initdb running as nobody
         // could not write there without this.
-        if (nobody && ::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + dir_ + " to nobody");
+        if (nobody && ::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot hand " + dir_ + " to nobody: " + reason);
+        }
         start();
     } catch (const std::exception& e) {
         // The logs are read before the folder that holds them is deleted. The cleanup has to
@@ -226,7 +257,9 @@
         // failed connection must be finished as well.
         std::string msg = PQerrorMessage(conn);
         PQfinish(conn);
-        throw std::runtime_error("cannot reach the test cluster: " + msg);
+        // The client only sees that nobody answers; the reason, such as a crash, is in the log.
+        const std::string log = tail(fs::path(dir_) / "server.log");
+        throw std::runtime_error("cannot reach the test cluster: " + msg + log);
     }
     PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -235,7 +268,10 @@
     std::string msg = PQerrorMessage(conn);
     PQclear(r);
     PQfinish(conn);
-    if (!ok) throw std::runtime_error("CREATE DATABASE failed: " + msg);
+    if (!ok) {
+        const std::string log = tail(fs::path(dir_) / "server.log");
+        throw std::runtime_error("CREATE DATABASE " + name + " failed: " + msg + log);
+    }
     return url(name);
 }
 
